LoopbackServer's constructor aborts the test run when the server cannot be set up or cannot bind, but a listener that does not start passes unnoticed. The constructor waits at least ten seconds and then hands the object out anyway, so the test fails with confusing connection errors or hangs when the server is stopped. A listener that does not start should end the run like the other two failures, with a message saying what went wrong, and promptly when the listener has already given up. Please also restructure the constructor so that its startup steps are easy to follow. Servers that start normally must behave as before.

The constructor of LoopbackServer creates the httplib server, sets its limits, registers handlers, binds a port and starts the listener thread, all in one body. Two of these steps check their result. If is_valid() is false, or if bind_to_any_port gives a port that is zero or less, the constructor prints a line to stderr and aborts. The step after them, starting the listener, has no such check.

What follows the listener thread is a loop that polls is_running() up to 10000 times and sleeps one millisecond between polls. The loop ends for two reasons, either because the server is running or because the count is used up, and nothing afterwards asks which one it was. The comment above the loop says that the server is only handed out once it listens, and that is not true when the count runs out.

The same comment explains why this matters: a stop that comes before the listener runs is lost, and the join then hangs. So an object that leaves the constructor too early can block its test at the very end, far from the cause. Tests in this program do call stop() explicitly, and the others probably reach it through the destructor, so the exposure is general.

There is a second and more wasteful case. The lambda given to listener_ calls listen_after_bind() and ignores how it ends. If that call returns at once because it cannot listen, is_running() will not become true, yet the loop keeps polling for its full count. The outcome is already settled in the first few milliseconds, but the constructor has no way to learn it.

Take a server with the default Options whose listen_after_bind() returns immediately. Under the present lines the loop sleeps 10000 times for one millisecond, which is at least ten seconds, and then construction continues as if all were well. The test receives an object with a valid port and nothing behind it, so its first request fails. Under the new lines the first wait of at most one millisecond normally sees that the listener has returned, and the run ends with "LoopbackServer: listener ended before it was running".

Now take a healthy server whose listener needs about three milliseconds to come up. The present loop polls a few times, sees is_running() become true and goes on. The new wait does the same: it checks is_running() first in each round, waits up to one millisecond, and returns as soon as the check succeeds. A normal test therefore sees no difference in results and no meaningful difference in time.

To learn that the listener has returned, I give its thread a std::promise<void> and keep the matching future in the constructor. The lambda sets the promise after listen_after_bind() returns. Waiting on that future for one millisecond replaces the sleep, so the same pause between polls now also notices an early end. This needs the <future> header and no new member in the class, which matters because the class declaration should stay as it is.

I consider a local flag captured by reference, but the listener thread outlives the constructor, so that reference would dangle by the time a normal server stops. The promise avoids this because it is moved into the lambda and shares its state with the future. When the constructor finishes, the future goes away, and a later set_value() still writes to state that the promise keeps alive. A std::packaged_task would also work, but it would catch an exception from the listener and hide it in a future that nobody reads. With the promise, such an exception still terminates the process as it does today.

I keep the bound at 10000 rounds of one millisecond and do not introduce a fixed clock deadline. On a heavily loaded machine each round takes longer than a millisecond, so the present loop is more patient than ten seconds there. A strict deadline could now abort a run that succeeds today, whereas counting rounds keeps that patience. After the last round I check is_running() once more, so a server that comes up during the final wait is still accepted. Only if that check fails does the run end, with "listener did not start in time".

Aborting is the right reaction here, and throwing is not. The other two startup failures already abort, and an exception thrown after listener_ has been started would destroy a joinable std::thread during unwinding, which calls std::terminate anyway. The result would be the same crash with a poorer message. One reaction for the three failures is also easier to remember for whoever writes the next fixture.

Since three failures, with four messages between them, now print and abort in the same way, I put that into one helper, fail, marked [[noreturn]]. It adds the "LoopbackServer: " prefix, so the two existing texts, "server could not be set up" and "cannot bind" followed by the address, come out exactly as before. Anyone who searches test output for them still finds them.

The rest of the rewrite gives each step a name. make_server picks SSLServer or Server, checks is_valid() and sets the keep-alive, read and write limits to the same values of 1, 5 and 5. bind_any_port returns a port or does not return at all. wait_until_listening holds the loop. They are free functions in the unnamed namespace because they need only their arguments, while the handler lambdas stay in the constructor because they call dispatch and record on the object.

Moving creation into make_server also lets server_ be set in the initializer list from options_.https. That reads options_ after it has been moved into place, which is only correct if options_ is declared before server_ in the class; it is, so the order is safe. The order of the steps themselves does not change: create, set limits, register handlers, bind, listen, wait. The comment at the top of the file needs to mention the wait and the abort as well, since it describes what the constructor guarantees.

A test for the normal path can construct a plain server and an https server, stop each one immediately, and check that stop() returns, because that is exactly the case that an early hand-out would break. A request sent straight after construction should also be answered. The failing paths are harder to reach: a death test with a bind_ip that the machine does not own can pin down the "cannot bind" text, but I see no clean way to make listen_after_bind() fail from outside. For that branch I rely on keeping wait_until_listening short enough to check by reading.

@@ -3,12 +3,14 @@
  * and then dispatch, which logs it and picks a handler by exact method and path. A second thread
  * enforces the lifetime. One mutex guards the handlers, the log and the stop and release flags,
  * and one condition variable wakes both the watchdog and stalled handlers. The constructor binds
- * before starting the listener, so the port is known by the time the object can be used.
+ * before starting the listener and then waits until it runs, so the port is known and the server
+ * listens by the time the object can be used. A startup step that fails aborts the test run.
  */
 #include "fakes/loopback_server.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "fakes/test_certs.h"
 #include "util/http/testing.h"
@@ -21,6 +23,49 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return s;
+}
+
+// Ends the whole test run. A server that did not start would only make its tests fail or hang
+// later, away from the cause.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "LoopbackServer: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The result is valid and has its limits set, but it has no handlers and is not bound yet.
+std::unique_ptr<httplib::Server> make_server(bool https) {
+  std::unique_ptr<httplib::Server> server;
+  if (https) {
+    const auto& certs = test_certificates();
+    server = std::make_unique<httplib::SSLServer>(certs.cert_pem.c_str(), certs.key_pem.c_str());
+  } else {
+    server = std::make_unique<httplib::Server>();
+  }
+  if (!server->is_valid()) fail("server could not be set up");
+  // Short limits keep idle or stalled connections from holding server threads for long.
+  server->set_keep_alive_timeout(1);
+  server->set_read_timeout(5);
+  server->set_write_timeout(5);
+  return server;
+}
+
+// Returns the port that the system picked.
+int bind_any_port(httplib::Server& server, const std::string& ip) {
+  int port = server.bind_to_any_port(ip);
+  if (port <= 0) fail("cannot bind " + ip);
+  return port;
+}
+
+// A stop that comes before the listener runs would be lost and the join would hang, so the server
+// is only handed out once it listens. The future becomes ready when the listener returns; nothing
+// can have stopped it yet, so that means it could not start and further waiting is pointless.
+void wait_until_listening(const httplib::Server& server, const std::future<void>& returned) {
+  for (int i = 0; i < 10000; ++i) {
+    if (server.is_running()) return;
+    if (returned.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+      fail("listener ended before it was running");
+  }
+  if (!server.is_running()) fail("listener did not start in time");
 }
 
 }  // namespace
@@ -37,22 +82,8 @@
 
 LoopbackServer::LoopbackServer() : LoopbackServer(Options{}) {}
 
-LoopbackServer::LoopbackServer(Options options) : options_(std::move(options)) {
-  if (options_.https) {
-    const auto& certs = test_certificates();
-    server_ = std::make_unique<httplib::SSLServer>(certs.cert_pem.c_str(), certs.key_pem.c_str());
-  } else {
-    server_ = std::make_unique<httplib::Server>();
-  }
-  if (!server_->is_valid()) {
-    std::fprintf(stderr, "LoopbackServer: server could not be set up\n");
-    std::abort();
-  }
-  // Short limits keep idle or stalled connections from holding server threads for long.
-  server_->set_keep_alive_timeout(1);
-  server_->set_read_timeout(5);
-  server_->set_write_timeout(5);
-
+LoopbackServer::LoopbackServer(Options options)
+    : options_(std::move(options)), server_(make_server(options_.https)) {
   auto plain = [this](const httplib::Request& req, httplib::Response& res) {
     dispatch(record(req), res);
   };
@@ -91,16 +122,15 @@
   server_->Patch(any, httplib::Server::HandlerWithContentReader(with_body));
   server_->Delete(any, httplib::Server::HandlerWithContentReader(with_body));
 
-  port_ = server_->bind_to_any_port(options_.bind_ip);
-  if (port_ <= 0) {
-    std::fprintf(stderr, "LoopbackServer: cannot bind %s\n", options_.bind_ip.c_str());
-    std::abort();
-  }
-  listener_ = std::thread([this] { server_->listen_after_bind(); });
-  // A stop that comes before the listener runs would be lost and the join would hang, so the
-  // server is only handed out once it listens.
-  for (int i = 0; i < 10000 && !server_->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  port_ = bind_any_port(*server_, options_.bind_ip);
+  // The promise moves into the thread, which outlives this constructor.
+  std::promise<void> returned;
+  std::future<void> listener_returned = returned.get_future();
+  listener_ = std::thread([this, done = std::move(returned)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  wait_until_listening(*server_, listener_returned);
   // The predicate keeps release(), which notifies the same condition variable, from ending this
   // wait. On timeout stopping_ is set to free stalled handlers, and the lock is dropped so that
   // they can take it again while the server stops.
